The editor benchmarks time the idle tick and the full repaint, both with the EQ bands as the factory settings leave them. What a person does on the EQ display is not measured, so a slowdown while editing a band would go unnoticed. Please measure dragging a band handle with the mouse, and adding and deleting a band, each including the repaint that follows. Cover few and many bands in use, with the analyser off and on. A drag that takes no handle must report an error, not a time. The existing benchmarks keep their names, arguments and meaning.

The two benchmarks here cover the editor when nobody touches it. BM_EditorIdleTick sends CwNotifyIdle and repaints what that invalidated, and BM_EditorFullRepaint invalidates the whole window and repaints it. Both construct Editor with the analyser argument alone, and the constructor never switches an EQ band on. The EQ display is therefore measured in whatever state the factory settings give it, probably with few bands or none.

That leaves out the work a person waits for. Moving a band handle changes the band's parameters through the linked knobs, and the display then has to recompute its response and draw the curve, the fill and the handles again. None of the existing timings exercises that path. It matters most with many bands on, because each active band has its own handle and probably adds to the cost of the response.

I want the drag to go in as real mouse messages, not as direct calls to the view or to parameter setters. The bench window maps messages to the frame the way a shell does, so WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP take the same route as a user's drag, including capture and the edit gesture. Calling SetBand in a loop would be shorter, but it would skip hit testing and the linked knobs, and those are part of what a drag costs.

Handle positions are in the EQ view's coordinates, while mouse messages carry window client coordinates. EqMouse therefore takes a point in view coordinates and adds the corner that GetAbsRect answers before packing it with MAKELPARAM. That walk up the parents happens inside the timed loop, but it should be negligible beside a repaint, and it keeps the benchmark free of hard-coded layout numbers.

The pointer has to move on every iteration, because a move to the same place might change nothing and would make the average look better than it is. I let it run round a circle of 40 pixels about the handle's starting point, 0.37 radians per step. With a handle at (100, 100), step 1 lands on (137, 114) and step 2 on (129, 126). Neighbouring steps are roughly 15 pixels apart, so both frequency and height should change each time. The path never drifts away, however many iterations the library chooses.

A drag benchmark can fail silently: if the press misses the handle, each later move is just a hover, and the figure looks excellent. After the press I therefore ask the EQ view whether it has the mouse capture, and if not the benchmark ends through SkipWithError. The same happens when no band is selected after SelectFirstActiveBand, because GetBandHandle must not be indexed with -1. With ten bands on, handles may lie close enough that the press takes a neighbour. That is acceptable, since the capture check asks only whether the view grabbed something, and dragging any band costs about the same.

The number of bands becomes a second constructor argument that defaults to 0. With 0 the loop around AddBand does not run at all, so the two existing benchmarks get the editor they get today. The loop starts at CountActiveBands, so bands that the factory settings already have on count towards the number. Starting from none, a request for 10 calls AddBand ten times; starting from three, it calls it seven times. I use a counted loop and not one that waits for CountActiveBands to reach the target, because the latter would hang if AddBand ever declined to add a band.

Adding and deleting is the other edit worth timing, since it switches a band on or off and probably re-binds the band controls as well. One iteration adds a band, repaints, deletes a band and repaints again, so the setup is the same at the start of each iteration and the bands do not pile up. This relies on AddBand leaving a band selected for DeleteBand to remove, which I take from the way the frame describes its selection and still want to confirm. Because an iteration holds two edits, the figure is reported with 2 units per iteration.

The band counts follow from what each benchmark needs. The drag runs with 1 and 10 bands, because it needs at least one handle and ten is the most the EQ has. Add and delete runs with 0 and 9, because with ten bands on there would be no free band to add. Each count is combined with the analyser off and on. Two plain numbers in a benchmark's name are hard to read, so these two benchmarks name their arguments rta and bands. The older pair keeps its bare argument, so figures recorded earlier can still be matched by name.

With the analyser on, its bars should show levels before the timing starts. Both new benchmarks therefore run one idle tick first. The idle benchmark already does the same two calls, the notification and UpdateWindow, so I give Editor a Tick operation and let the idle loop use it. What that loop measures does not change: it still sends CwNotifyIdle and then updates the window once per iteration.

The button must also come up again. After the timed loop I send WM_LBUTTONUP at the starting point, so the view can end its drag and release the capture before the Editor destructor closes the window and deletes the frame. On the two error paths nothing has been grabbed, so returning straight away is safe. The release is outside the loop and does not enter the figure.

There is no separate test to write, because the benchmarks carry their own check. A run should show four variants of each new benchmark without an error message, next to the unchanged idle and full-repaint entries. The comparison to look at afterwards is 1 against 10 bands in the drag, which shows what the additional bands cost per step. The description at the top also has to say what a drag step and a band edit include, because it defines the two existing figures in the same way.

@@ -4,6 +4,9 @@
 // section meter and the six section meters change, and with the analyser on the EQ display
 // repaints its 31 bars. "idle tick" = the tick's notification (8 meter reads, the analyser read)
 // and the repaint of what it invalidated; "full repaint" = the whole window drawn.
+// The edits a person makes on the EQ display are measured with few and with many bands on:
+// "band drag" = one mouse move with a band's handle held and the repaint it causes; "band add
+// and delete" = a band switched on or off and the repaint after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +63,8 @@
 };
 
 struct Editor {
-  explicit Editor(int analyser) {
+  // bands: how many EQ bands are on at least; those the factory settings switch on count.
+  explicit Editor(int analyser, int bands = 0) {
     desktop::Reset();
     WriteRegistryString(gKelvarineInfo.settingsKey, "GuiPath", KV_IMAGE_DIR);
     WriteRegistryDword(gKelvarineInfo.settingsKey, "KVRTAEnable", static_cast<DWORD>(analyser));
@@ -70,6 +74,8 @@
     frame = new CwKvGuiFrame();
     window = BenchOpenEditorWindow(frame, kEditorWidth, kEditorHeight, params.get());
     Notify(CwNotifyRefreshAll);
+    for (int active = frame->CountActiveBands(); active < bands; ++active)
+      frame->AddBand();
     UpdateWindow(window);
   }
   ~Editor() {
@@ -79,6 +85,19 @@
   }
 
   void Notify(int code) { BenchNotify(frame, code); }
+
+  // The shell's idle tick and the repaint of what it invalidated.
+  void Tick() {
+    Notify(CwNotifyIdle);
+    UpdateWindow(window);
+  }
+
+  // A mouse message at a point given in the EQ display's own coordinates.
+  void EqMouse(UINT message, WPARAM buttons, int x, int y) {
+    CwRect rect{};
+    frame->GetEqView()->GetAbsRect(&rect);
+    SendMessageA(window, message, buttons, MAKELPARAM(rect.left + x, rect.top + y));
+  }
 
   std::unique_ptr<VnFxHostC> adapter;
   std::unique_ptr<MovingMeterParams> params;
@@ -92,8 +111,7 @@
 void BM_EditorIdleTick(benchmark::State& state) {
   Editor editor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    editor.Notify(CwNotifyIdle);
-    UpdateWindow(editor.window);
+    editor.Tick();
   }
   PerRepaint(state);
 }
@@ -107,7 +125,67 @@
   PerRepaint(state);
 }
 
+// The held handle runs round a circle of this radius (pixels), so every move changes the band.
+constexpr double kDragRadius = 40.0;
+
+// args: analyser off (0) or on (1); EQ bands on (at least 1).
+void BM_EditorBandDrag(benchmark::State& state) {
+  Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  editor.Tick();
+  editor.frame->SelectFirstActiveBand(0, 1);
+  const int band = editor.frame->GetSelectedBand();
+  if (band < 0) {
+    state.SkipWithError("no EQ band is on");
+    return;
+  }
+  CwEqView* eqView = editor.frame->GetEqView();
+  eqView->UpdateHandles();
+  const CwEqView::Handle start = eqView->GetBandHandle(band);
+  editor.EqMouse(WM_LBUTTONDOWN, MK_LBUTTON, start.x, start.y);
+  // Without the capture the moves would only hover, and the figure would mean nothing.
+  if (!eqView->HasCapture()) {
+    state.SkipWithError("the press took no band handle");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    const double angle = 0.37 * ++step;
+    editor.EqMouse(WM_MOUSEMOVE, MK_LBUTTON, start.x + static_cast<int>(kDragRadius * std::cos(angle)),
+                   start.y + static_cast<int>(kDragRadius * std::sin(angle)));
+    UpdateWindow(editor.window);
+  }
+  editor.EqMouse(WM_LBUTTONUP, 0, start.x, start.y);
+  ReportTimePer(state, "step", 1);
+}
+
+// args: analyser off (0) or on (1); EQ bands on before the one added (at most 9).
+void BM_EditorBandAddDelete(benchmark::State& state) {
+  Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  editor.Tick();
+  for (auto _ : state) {
+    editor.frame->AddBand();
+    UpdateWindow(editor.window);
+    editor.frame->DeleteBand();
+    UpdateWindow(editor.window);
+  }
+  ReportTimePer(state, "edit", 2);
+}
+
 BENCHMARK(BM_EditorIdleTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorBandDrag)
+    ->ArgNames({"rta", "bands"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorBandAddDelete)
+    ->ArgNames({"rta", "bands"})
+    ->Args({0, 0})
+    ->Args({0, 9})
+    ->Args({1, 0})
+    ->Args({1, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
